The tests of the games record keeper play a single named human against a computer within one run. The result line is also meant for other cases: two humans at one board, a player left under the default name "Hráč", and a new run over records already on disk. A mistake there would give a player someone else's count or forget earlier games. Please cover these three cases, and sharpen the check on a game without a human, so that neither seat keeps a line from the game before it.

The `Keeper` fixture drives the record keeper without a window. `Start` passes `ShippedChoices("mala.ulm", kinds)` straight to the game, so a test can choose the kinds of the seats but not the names: the first seat is always Eva and the second, when it is a human, is Adam. `SetUp` only sets the clock on the one `keeper_` that the fixture owns, so there is no helper for beginning a second run over the same file.

Both limits matter because of what the keeper promises. `ResultLine` takes a seat and is documented as empty for a computer, for a default name and for a game without a human. The statistics are meant to follow the records as they stood at the last game's end, and a fresh program run makes a fresh keeper. The fixture cannot reach the default name at all, and it gives no help with the fresh run.

For the name, I give `Start` a second parameter, `first`, with "Eva" as its default. It fills `names[0]` of the choices before the game starts. I could pass the whole array of names, but every test that cares about a name needs only one unusual seat, and a full array would make each call harder to read. Calls without arguments, and calls that pass only kinds, still get the names they get today.

For the next run, I move the body of `SetUp` into `OpenRecords`, which assigns a new `GameRecordsKeeper` over the same path and then sets the clock again. The clock has to be set there because the assignment replaces it with the default one. A second, local keeper inside the test would be the alternative, but `End` reports to `keeper_`, so that test would have to repeat the body of `End`. `ticks_` belongs to the fixture and keeps counting, so a record made after reopening does not start again from the first test date.

The two-human case shows why both seats need checking. After scores of 20 and 10, Eva's line is "1. výhra z 1 hry" and Adam's is "první hra". After a second game that ends 8 to 30, Adam's line is "1. výhra z 2 her". The statistics then hold two games, one win and a best score of 20 for Eva, and two games, one win and a best score of 30 for Adam. If the keeper mixed up the seats, or counted only the first human, at least one of these values would be wrong. I compare whole `PlayerStats` values, since that type has an equality operator. I leave Eva's line after the second game unchecked, because its wording for a past winner who has just lost belongs to the statistics text, not to the keeper.

With "Hráč" in the first seat and the same scores of 20 and 10, the present `Start` has no way to express the game. With the new parameter, the record must still hold the name "Hráč" in first place, while `ResultLine(0)` is empty and Adam's line is "první hra". Checking the file and the line together matters: the default name stands for nobody in the statistics, but the game is still recorded because it had a human in it.

The test of a game without a human currently checks only seat 0 after `GameEnded`, and the game before it has a computer in seat 1. That seat's line is therefore empty before the second game too, and checking it would prove nothing. I start the earlier game with two humans, so both seats have a line first, and then expect both lines to be empty. The expectation of one record in the file stays.

For the next run, Eva wins 20 to 10, the records are opened again, and she wins 15 to 10. The line must read "2. výhra z 2 her" and the best score must be 20, which can only come from the earlier record. Two records in the file also show that the new keeper adds its game and does not replace the old one. The game object itself goes on, so this covers a new keeper, not a complete restart of the program.

@@ -37,12 +37,18 @@
 // The keeper alone, over a game started without a window whose end the test sets by hand.
 class Keeper : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenRecords(); }
+  // A new keeper over the same file, as in the program's next run.
+  void OpenRecords() {
+    keeper_ = GameRecordsKeeper{path_.string()};
     keeper_.clock = [this] { return "2026-12-13T20:00:0" + std::to_string(ticks_++); };
   }
-  // A new game of Eva (human) against "PC Génius" that ended with these scores.
-  void Start(std::array<int, 4> kinds = {kHuman, kGenius, 0, 0}) {
-    ASSERT_EQ(game_.Start(ShippedChoices("mala.ulm", kinds)), "");
+  // A new game, by default of Eva (human) against "PC Génius"; `first` is the first seat's name,
+  // and a human in the second seat is Adam.
+  void Start(std::array<int, 4> kinds = {kHuman, kGenius, 0, 0}, const std::string& first = "Eva") {
+    SetupChoices choices = ShippedChoices("mala.ulm", kinds);
+    choices.names[0] = first;
+    ASSERT_EQ(game_.Start(choices), "");
   }
   void End(int eva, int other) {
     game_.state().players[0].score = static_cast<std::int16_t>(eva);
@@ -88,14 +94,38 @@
   EXPECT_EQ(keeper_.write_failure(), "");
 }
 
+TEST_F(Keeper, TwoHumansAtOneBoardEachGetTheirOwnLine) {
+  Start({kHuman, kHuman, 0, 0});
+  End(20, 10);
+  EXPECT_EQ(keeper_.ResultLine(0), "1. výhra z 1 hry");
+  EXPECT_EQ(keeper_.ResultLine(1), "první hra");
+
+  Start({kHuman, kHuman, 0, 0});
+  End(8, 30);
+  EXPECT_EQ(keeper_.ResultLine(1), "1. výhra z 2 her");
+  EXPECT_EQ(keeper_.stats().Of("Eva"), (PlayerStats{2, 1, 20}));
+  EXPECT_EQ(keeper_.stats().Of("Adam"), (PlayerStats{2, 1, 30}));
+}
+
 TEST_F(Keeper, AGameWithoutAHumanIsNotRecorded) {
-  Start();
+  Start({kHuman, kHuman, 0, 0});  // both seats have a line first
   End(20, 10);
   Start({kBeginner, kGenius, 0, 0});
   EXPECT_TRUE(game_.state().game_over);
   keeper_.GameEnded(game_);
   EXPECT_EQ(Games(path_).size(), 1u);
   EXPECT_EQ(keeper_.ResultLine(0), "");
+  EXPECT_EQ(keeper_.ResultLine(1), "");
+}
+
+TEST_F(Keeper, ADefaultNameIsRecordedButGetsNoLine) {
+  Start({kHuman, kHuman, 0, 0}, "Hráč");
+  End(20, 10);
+  const std::vector<GameRecord> games = Games(path_);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].seats[0].name, "Hráč");
+  EXPECT_EQ(keeper_.ResultLine(0), "");
+  EXPECT_EQ(keeper_.ResultLine(1), "první hra");
 }
 
 TEST_F(Keeper, AFailedWriteStopsNothingAndTheGameStillCounts) {
@@ -107,6 +137,17 @@
   End(5, 10);
   EXPECT_EQ(keeper_.stats().Of("Eva").games, 1);
   EXPECT_TRUE(fs::is_empty(path_));
+}
+
+TEST_F(Keeper, TheNextRunCountsTheGamesRecordedBefore) {
+  Start();
+  End(20, 10);
+  OpenRecords();
+  Start();
+  End(15, 10);
+  EXPECT_EQ(Games(path_).size(), 2u);
+  EXPECT_EQ(keeper_.ResultLine(0), "2. výhra z 2 her");
+  EXPECT_EQ(keeper_.stats().Of("Eva").best_score, 20);
 }
 
 void Key(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
